The stored shape of story-bible suggestions is spelled out several times over. The member names of facts, candidates and the suggestions document are written once for reading and again for writing, and candidates carry separate hand-kept counts and indexes for the array form. Adding or reordering a member means changing all of those spots in step, and a missed one yields suggestions that are saved but read back as damaged. Describe each stored member in one place that reading and writing share. What is accepted, refused and written must stay exactly as it is.

The suggestions document has three kinds of record: a fact, a candidate and the document itself. Each can be read in two forms, an object with named members or an array in which the position decides the meaning, and each is written as an object. That makes three descriptions of every record: names for reading objects, positions and a length for reading arrays, and names for writing. At present these descriptions are separate pieces of code that have to agree with each other.

The candidate is the worst case. read_candidate has a vector of six names for the object form, a test for a size of 7, a loop up to 6, the index 6 for the facts, and an initializer that lists texts[0] to texts[5]. candidate_json then spells the same names again. The comment above read_candidate admits the problem, because it tells the maintainer to change the names, both counts, the initializer and candidate_json together.

The compiler helps very little here. All the text members are strings, so swapping two entries in names without swapping the initializer still compiles, and it puts the kind into the name. If a member is misspelled in candidate_json, the document still saves, but the next load_suggestions finds the member missing and throws the DamagedValue. guard_damaged then moves the writer's stored value aside, so a small slip in this code costs the pending suggestions and the decided ids.

Nothing is wrong with the results today, since the descriptions do agree. The aim is therefore a rewrite of how the format is expressed, with no change in what is read or written. Stored documents already exist in libraries, so I treat the member names, their order and the accepted array lengths as fixed.

The central piece is a table per record that pairs a stored name with a pointer to the struct member it belongs to. fact_texts has three entries and candidate_texts has six. read_texts walks such a table to fill a struct, and texts_json walks the same table to build the object. Because the name and the destination stand side by side in one entry, the reading and writing sides cannot drift apart, and reordering the entries cannot send a value to the wrong field in the object form.

The two forms meet in find_member. It takes a StoredMember, which holds a name, a position and the total count of the record. For an array it returns the value at that position, provided that the size equals the count; for an object it looks up the name; for any other value it returns a null pointer. All three records use it, so the choice between the forms is made once instead of in read_strings, read_candidate and load_suggestions separately.

The facts are the one candidate member that is not a string, so they do not fit in candidate_texts. I describe them with facts_member, whose position is the size of candidate_texts and whose count is one more. With six strings that gives position 6 and count 7, the same numbers that are literals today. pending_member and decided_member describe the document in the same way, at positions 0 and 1 of 2. All three members must be arrays, and find_list adds that check.

The code also suggests a smaller step, which is to let read_candidate pass its first six values to read_strings and drop its own array loop. read_strings insists that the array has exactly as many values as there are names, so it would need an extra argument for the count. Even then it returns a vector of strings that must be unpacked by index, and the writing side would still repeat the names. The library's own conversion macros are no better, because they know nothing of the positional form.

Take the candidate ["a1","c1","One","character","Anna","Anna smiled",[]]. Under the present lines the size is 7, the loop collects six strings, and facts points at index 6, which gives a candidate without facts. Under the new lines find_member sees a size of 7 equal to facts_member.count, read_texts fills id through evidence from positions 0 to 5, and find_list returns the empty array at position 6. The candidate is the same, and texts_json writes its members in the same order, with facts last.

Refusals also come out the same. If the fourth value of that array is the number 5, the present loop returns nullopt on the is_string test, and read_texts returns false for the same value. With the evidence left out the array has six values, which the size test refuses today; find_member returns a null pointer for the very first member, so the candidate is refused again. A document stored as [[],[],[]] has three values and throws the refusal either way.

There are a few finer points. Members that an object holds beyond the described ones stay ignored, since find_member only looks for names it is given. read_texts can leave a struct partly filled when it fails, but read_fact and read_candidate return nullopt at once, so no caller sees it. The pointers from find_member and find_list refer into the parsed value, which in load_suggestions lives until the function returns; I state that dependence in the comment on find_member.

On the writing side, texts_json creates an ordered_json object and assigns the members in table order, so the order in the text follows the table just as it follows the literals now. candidate_json adds facts afterwards. write_suggestions takes its two names from pending_member and decided_member and keeps the dump call with its replacement of invalid UTF-8. The table comment has to say that the order is part of the stored format, because reordering it would silently change the meaning of stored arrays.

One table does not make a new member free of consequences. A seventh string would raise the array length to 8 and would be required in objects, so documents saved earlier would stop reading, just as they would today after a consistent change. The comment should warn about this, since the edit itself becomes so easy. Tolerating missing members would be a separate decision about the format, and I leave it out of this work.

The declared functions keep their signatures, so the accept and reply code and the fuzz target compile as before. The tests already check which JSON texts read_candidate reads and that written suggestions can be scanned. A useful addition would pin the exact text from write_suggestions for one candidate with one fact, then read the same candidate from an object and from an array and compare every field. Distinct values in all six strings matter there, because equal ones would hide a swap.

@@ -2,12 +2,15 @@
  * Keeps each book's story-bible suggestions, the pending candidates and the ids already decided,
  * as one JSON document in a setting. Loading passes through read_candidate and read_fact, which
  * accept objects or positional arrays, while writing produces objects for candidates and facts.
+ * Both directions work from the same member tables, so each stored name is spelled once.
  * One unreadable part makes the whole document a damaged value. select_facts and
  * prune_chapter_candidates tie facts and candidates to text that really occurs in a chapter, and
  * first_pending limits how many are handed out.
  */
 #include "ai/story_ai_candidates.h"
 
+#include <iterator>
+
 #include "store/queries.h"
 #include "store/settings.h"
 #include "ai/story_ai_damaged.h"
@@ -22,28 +25,76 @@
 constexpr std::size_t min_quote_chars = 12;
 constexpr std::size_t listed_pending = 30;
 
-// The named string members of an object (each required, other members skipped), or the
-// values of an array of exactly that many strings.
-std::optional<std::vector<std::string>> read_strings(const safe_json::Value& value,
-                                                     const std::vector<const char*>& names) {
-    std::vector<std::string> out;
-    // In the array form the position decides the meaning, so the order of names at the call site
-    // is part of the stored format.
-    if (value.is_array()) {
-        if (value.size() != names.size()) return std::nullopt;
-        for (const auto& item : value) {
-            if (!item.is_string()) return std::nullopt;
-            out.push_back(item.get<std::string>());
-        }
-        return out;
-    }
-    if (!value.is_object()) return std::nullopt;
-    for (const char* name : names) {
-        const auto it = value.find(name);
-        if (it == value.end() || !it->is_string()) return std::nullopt;
-        out.push_back(it->get<std::string>());
-    }
-    return out;
+// One string member of a stored record: its name in the object form and its place in Record.
+template <class Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*text;
+};
+
+// Objects are written in the order of these tables, and in the array form the position decides
+// the meaning, so the order is part of the stored format. Every member is required: with a new
+// one, documents saved without it no longer read.
+constexpr TextMember<BibleFact> fact_texts[] = {
+    {"attribute", &BibleFact::attribute},
+    {"value", &BibleFact::value},
+    {"quote", &BibleFact::quote},
+};
+constexpr TextMember<BibleCandidate> candidate_texts[] = {
+    {"id", &BibleCandidate::id},
+    {"chapter_id", &BibleCandidate::chapterId},
+    {"chapter_title", &BibleCandidate::chapterTitle},
+    {"kind", &BibleCandidate::kind},
+    {"name", &BibleCandidate::name},
+    {"evidence", &BibleCandidate::evidence},
+};
+
+// Where a record keeps a member: under name in the object form, at position in the array form,
+// which must hold exactly count values.
+struct StoredMember {
+    const char* name;
+    std::size_t position;
+    std::size_t count;
+};
+
+// A candidate's facts come right after its strings.
+constexpr StoredMember facts_member{"facts", std::size(candidate_texts), std::size(candidate_texts) + 1};
+constexpr StoredMember pending_member{"pending", 0, 2};
+constexpr StoredMember decided_member{"decided", 1, 2};
+
+// The member in either form, or null. Points into value rather than copying, so it is good only
+// while value lives.
+const safe_json::Value* find_member(const safe_json::Value& value, const StoredMember& member) {
+    if (value.is_array()) return value.size() == member.count ? &value[member.position] : nullptr;
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(member.name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same, but null also for a member that is not an array.
+const safe_json::Value* find_list(const safe_json::Value& value, const StoredMember& member) {
+    const safe_json::Value* found = find_member(value, member);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// Fills the string members of record, whose array form holds count values in all. False when one
+// is missing or not a string; record may then be partly filled.
+template <class Record, std::size_t N>
+bool read_texts(const safe_json::Value& value, const TextMember<Record> (&members)[N], std::size_t count,
+                Record& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const safe_json::Value* found = find_member(value, {members[i].name, i, count});
+        if (!found || !found->is_string()) return false;
+        record.*members[i].text = found->get<std::string>();
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+nlohmann::ordered_json texts_json(const Record& record, const TextMember<Record> (&members)[N]) {
+    auto value = nlohmann::ordered_json::object();
+    for (const auto& member : members) value[member.name] = record.*member.text;
+    return value;
 }
 
 }  // namespace
@@ -56,45 +107,24 @@
 
 nlohmann::ordered_json candidate_json(const BibleCandidate& candidate) {
     auto facts = nlohmann::ordered_json::array();
-    for (const auto& fact : candidate.facts)
-        facts.push_back({{"attribute", fact.attribute}, {"value", fact.value}, {"quote", fact.quote}});
-    return {{"id", candidate.id},       {"chapter_id", candidate.chapterId}, {"chapter_title", candidate.chapterTitle},
-            {"kind", candidate.kind},   {"name", candidate.name},            {"evidence", candidate.evidence},
-            {"facts", std::move(facts)}};
+    for (const auto& fact : candidate.facts) facts.push_back(texts_json(fact, fact_texts));
+    auto value = texts_json(candidate, candidate_texts);
+    value[facts_member.name] = std::move(facts);
+    return value;
 }
 
 std::optional<BibleFact> read_fact(const safe_json::Value& value) {
-    const auto texts = read_strings(value, {"attribute", "value", "quote"});
-    if (!texts) return std::nullopt;
-    return BibleFact{(*texts)[0], (*texts)[1], (*texts)[2]};
-}
-
-// The array form is the six strings in the order of names, then the facts, which is why it must
-// hold exactly seven values. A new field has to be added to names, to both counts, to the
-// initializer below and to candidate_json together.
+    BibleFact fact;
+    if (!read_texts(value, fact_texts, std::size(fact_texts), fact)) return std::nullopt;
+    return fact;
+}
+
+// The array form is the strings in the order of candidate_texts, then the facts.
 std::optional<BibleCandidate> read_candidate(const safe_json::Value& value) {
-    static const std::vector<const char*> names{"id", "chapter_id", "chapter_title", "kind", "name", "evidence"};
-    const safe_json::Value* facts = nullptr;
-    std::vector<std::string> texts;
-    if (value.is_array()) {
-        if (value.size() != 7) return std::nullopt;
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!value[i].is_string()) return std::nullopt;
-            texts.push_back(value[i].get<std::string>());
-        }
-        facts = &value[6];
-    } else if (value.is_object()) {
-        const auto read = read_strings(value, names);
-        const auto it = value.find("facts");
-        if (!read || it == value.end()) return std::nullopt;
-        texts = *read;
-        // Points into value rather than copying, so it is good only while value lives.
-        facts = &*it;
-    } else {
-        return std::nullopt;
-    }
-    if (!facts->is_array()) return std::nullopt;
-    BibleCandidate candidate{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], {}};
+    BibleCandidate candidate;
+    if (!read_texts(value, candidate_texts, facts_member.count, candidate)) return std::nullopt;
+    const safe_json::Value* facts = find_list(value, facts_member);
+    if (!facts) return std::nullopt;
     for (const auto& item : *facts) {
         auto fact = read_fact(item);
         // A single bad fact rejects the candidate. This reads stored data, whereas select_facts
@@ -155,20 +185,9 @@
     // A repeated key is refused, since it would leave open which of the two values counts.
     const auto value = safe_json::parse_whole(*stored, safe_json::Keys::refuse_repeated);
     if (!value) throw unreadable();
-    const safe_json::Value* pending = nullptr;
-    const safe_json::Value* decided = nullptr;
-    // The array form is pending first, then decided. Both forms end in the same two pointers, so
-    // the checks below are shared.
-    if (value->is_array() && value->size() == 2) {
-        pending = &(*value)[0];
-        decided = &(*value)[1];
-    } else if (value->is_object() && value->contains("pending") && value->contains("decided")) {
-        pending = &value->at("pending");
-        decided = &value->at("decided");
-    } else {
-        throw unreadable();
-    }
-    if (!pending->is_array() || !decided->is_array()) throw unreadable();
+    const safe_json::Value* pending = find_list(*value, pending_member);
+    const safe_json::Value* decided = find_list(*value, decided_member);
+    if (!pending || !decided) throw unreadable();
     for (const auto& item : *pending) {
         auto candidate = read_candidate(item);
         // Skipping the bad item instead would lose it for good at the next save_suggestions, which
@@ -186,7 +205,7 @@
 std::string write_suggestions(const Suggestions& document) {
     auto pending = nlohmann::ordered_json::array();
     for (const auto& candidate : document.pending) pending.push_back(candidate_json(candidate));
-    nlohmann::ordered_json value{{"pending", std::move(pending)}, {"decided", document.decided}};
+    nlohmann::ordered_json value{{pending_member.name, std::move(pending)}, {decided_member.name, document.decided}};
     // Invalid UTF-8 is replaced rather than allowed to make dump throw, so one bad byte in a quote
     // can't block saving.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
